When a start names a working folder, relative paths are resolved from that folder instead of the launcher's own. A native program given as `tools/setup.sh` is looked for below the working folder and is usually reported missing. The same happens to a bare name that only a relative `PATH` entry leads to, and to a relative compatibility layer program or `WINEPREFIX`. The Windows program itself is already resolved from the launcher's folder. We want these paths resolved from the launcher's folder too, so the working folder no longer affects which program runs. Starts without a working folder must behave as before.

The fault is in how `start` hands paths to the child. The child changes to its working folder before the program is executed, so any relative path that is still relative at that moment is resolved from the new folder. The code already knows this for one case: the comment in the Windows branch says the path is made absolute before the child changes to its working folder. None of the other paths in the same function get that treatment.

The native branch shows it most plainly. `program` is copied from `command.program.native()`, pushed as `argv[0]` and passed to `posix_spawnp` unchanged. Suppose the launcher runs in `/opt/launcher`, the command's program is `tools/setup.sh` and its `working_dir` is `/srv/game`. The child then tries `/srv/game/tools/setup.sh`. If nothing is there, the start fails with error 2, "No such file or directory (os error 2)", although `/opt/launcher/tools/setup.sh` exists.

A bare name has a subtler version of the problem. `posix_spawnp` searches `PATH` for it, and in the C library that search happens in the child, after the change of folder. With `PATH` set to `tools:/usr/bin`, the name `unpack` and `working_dir` `/srv/game`, the entry `tools` means `/srv/game/tools`. A file at `/opt/launcher/tools/unpack` is therefore missed, and the search goes on to `/usr/bin/unpack`. An empty `PATH` entry, which stands for the current folder, shifts in the same way.

The Windows branch resolves the game's `.exe` correctly but not what surrounds it. `runner->native()` is used as it comes from `find_layer_program`, so a `WINE` value such as `./wine` is probably found from the launcher's folder and then executed from the child's. `layer_environment(layer, environ)` also passes the prefix on as it stands. The launcher reads the registry of that prefix itself, so a relative one would name a different folder for the layer than it does for the launcher.

The cure is to turn each of these paths into an absolute one in the launcher, while its own folder is still the reference. I put the existing `std::filesystem::absolute` call into a small helper, `from_launcher_folder`, and let the `.exe`, the native program, the layer's program and the prefix all go through it. Its error path is the one the Windows branch has now: the value of the `std::error_code` goes into `start_error`.

For bare names, `absolute` alone would be wrong, because it would turn `unpack` into `/opt/launcher/unpack` without consulting `PATH`. `find_in_path` therefore walks `PATH` in the launcher, and `locate` chooses between the two by whether the name contains a slash. That is the same distinction `posix_spawnp` makes, so what counts as a bare name does not change.

The search has to match the library's rules closely enough that ordinary starts do not notice it. It takes the first regular file that may be executed and skips entries that fail. It reports `EACCES` when some candidate was refused and `ENOENT` otherwise. An unset `PATH` falls back to `/bin:/usr/bin`. An empty entry joins with the name to give just the name, which `absolute` then resolves from the launcher's folder. I use `faccessat` with `AT_EACCESS`, because execution is decided by the effective user and plain `access` checks the real one.

One difference from the library's search remains. The library tries to execute each candidate and moves on when that fails with `ENOENT`, which also happens for a script whose interpreter is missing. My search settles on such a script because the file exists and is executable, and the start then fails with `ENOENT`. Spawning once per `PATH` entry would reproduce the old behaviour exactly, but it costs a process per entry for a case that is a broken installation anyway.

I considered resolving paths on every start, with or without a working folder, and decided against it. When `working_dir` is empty, the child keeps the launcher's folder, and a relative path already means the right file. Doing the work only when `command.working_dir` is set leaves those starts exactly as they are, including the library's own `PATH` search. The `.exe` is the exception: it is made absolute in both cases today and stays so.

`argv[0]` needs a decision too. For a bare name I keep the bare name, because that is what a program started through `PATH` expects to see. For a path I pass the resolved one: a program that locates its own files through `argv[0]` does so after the change of folder, so the relative text would mislead it. An absolute path given by the caller comes out of `absolute` unchanged, so such a start sees the same `argv[0]` as now.

For the layer, I send the runner through `locate` rather than straight to `from_launcher_folder`. `find_layer_program` probably returns a path with a folder in it, but an empty `PATH` entry could plausibly leave just `wine`, and `locate` then searches for it as `posix_spawnp` would. The prefix is changed in a copy, `child_layer`, because the function receives the layer by const reference. An empty prefix is left alone, because `absolute` reports an error for an empty path and that would turn a working start into a failure.

With the new code, the first example resolves `tools/setup.sh` to `/opt/launcher/tools/setup.sh` before the spawn, and the child runs that file with `/srv/game` as its current folder. In the second, `find_in_path` tries `tools/unpack` from `/opt/launcher`, finds it and returns `/opt/launcher/tools/unpack`, while `argv[0]` stays `unpack`. A `WINEPREFIX` of `prefix` reaches the layer as `/opt/launcher/prefix`.

A caller would notice the difference only if it relied on a relative native program being found below its working folder. That contradicts how `.exe` programs are already treated, and I know of no caller that clearly depends on it. The test helper that starts `minisign` with a folder passes a bare name, which keeps working through the usual absolute `PATH` entries. Whether the game and update starts always pass absolute paths still has to be checked, but absolute paths are unaffected either way.

Tests should start a script through a path made relative to the test's current folder, with a temporary folder as `working_dir`, and have it write out its current folder and `$0`. That pins both the file chosen and the folder it runs in. A second case should put a relative entry in `PATH` and start a bare name, and a third should use a fake layer with a relative program and prefix and check the `WINEPREFIX` it receives. A missing bare name with a working folder should still give code 2.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +29,9 @@
 // Windows' own answer when no program is associated with a file's type
 // (SE_ERR_NOASSOC): the number an elevated start reports for a missing layer.
 constexpr int kNoAssociation = 31;
+
+// Where the C library looks for a bare name when PATH is not set.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
 StartError start_error(int e) { return StartError{os_error_text(e), e, false}; }
 
@@ -37,8 +43,58 @@
     return out;
 }
 
+// A name without any folder, which is looked up in PATH.
+bool is_bare_name(const std::filesystem::path& program) {
+    return program.native().find('/') == std::string::npos;
+}
+
+// The path as the launcher resolves it, so that it still means the same file
+// once the child has changed to its working folder.
+StartResult<std::filesystem::path> from_launcher_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(path, ec);
+    if (ec) return start_error(ec.value());
+    return absolute;
+}
+
+// 0 when the file can be executed, else the error number that says why not.
+int check_executable(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    if (::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// The file a bare name stands for, by the rules of posix_spawnp: the first
+// one in PATH that can be executed, an empty entry being the current folder.
+// Relative entries count from the launcher's folder, not from the child's.
+StartResult<std::filesystem::path> find_in_path(const std::string& name) {
+    const char* set = std::getenv("PATH");
+    std::string_view rest = set ? std::string_view(set) : kDefaultSearchPath;
+    int failure = ENOENT;
+    for (;;) {
+        auto colon = rest.find(':');
+        auto file = std::filesystem::path(rest.substr(0, colon)) / name;
+        int rc = check_executable(file);
+        if (rc == 0) return from_launcher_folder(file);
+        // A file that was there but refused tells more than the missing ones.
+        if (rc == EACCES) failure = EACCES;
+        if (colon == std::string_view::npos) return start_error(failure);
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The absolute path of a program for a child that changes its folder.
+StartResult<std::filesystem::path> locate(const std::filesystem::path& program) {
+    if (is_bare_name(program)) return find_in_path(program.native());
+    return from_launcher_folder(program);
+}
+
 // Starts the program; the child gets a clean signal state, whatever the
-// launcher's threads block or ignore.
+// launcher's threads block or ignore. Relative paths of the program, the layer
+// and its prefix count from the launcher's folder, also when the child gets
+// another working folder.
 StartResult<pid_t> start(const ProcessCommand& command, const WindowsLayer& layer) {
     std::string program = command.program.native();
     if (program.empty()) return start_error(ENOENT);
@@ -50,20 +106,38 @@
         // The layer cannot tell the player that the program is missing, so
         // the start fails here as it would on Windows. The path is made
         // absolute before the child changes to its working folder.
-        std::error_code ec;
-        auto exe = std::filesystem::absolute(command.program, ec);
-        if (ec) return start_error(ec.value());
+        auto exe = from_launcher_folder(command.program);
+        if (!exe) return exe.failure();
         struct stat st {};
-        if (::stat(exe.c_str(), &st) != 0) return start_error(errno);
+        if (::stat(exe.value().c_str(), &st) != 0) return start_error(errno);
         if (S_ISDIR(st.st_mode)) return start_error(EACCES);
         auto runner = find_layer_program(layer);
         if (!runner) return StartError{runner.error(), kNoAssociation, false, runner.error()};
         program = runner->native();
+        WindowsLayer child_layer = layer;
+        if (command.working_dir) {
+            auto found = locate(*runner);
+            if (!found) return found.failure();
+            program = found.value().native();
+            // The launcher reads the registry of this same prefix.
+            if (layer.prefix && !layer.prefix->empty()) {
+                auto prefix = from_launcher_folder(*layer.prefix);
+                if (!prefix) return prefix.failure();
+                child_layer.prefix = *prefix;
+            }
+        }
         argv_text.push_back(program);
-        argv_text.push_back(exe.native());
-        env_text = layer_environment(layer, environ);
+        argv_text.push_back(exe.value().native());
+        env_text = layer_environment(child_layer, environ);
     } else {
-        argv_text.push_back(program);
+        if (command.working_dir) {
+            auto found = locate(command.program);
+            if (!found) return found.failure();
+            program = found.value().native();
+        }
+        // A bare name stays the program's own name; a path is passed as
+        // resolved, since the program would read it from its working folder.
+        argv_text.push_back(is_bare_name(command.program) ? command.program.native() : program);
     }
     for (const auto& a : command.args) argv_text.push_back(a);
     auto argv = pointers(argv_text);
@@ -93,7 +167,9 @@
 
     pid_t pid = -1;
     if (rc == 0) {
-        // posix_spawnp searches PATH only for a bare name; a path is used as is.
+        // posix_spawnp searches PATH only for a bare name; a path is used as
+        // is. It searches in the child, after the change of folder, so a bare
+        // name gets here only when the child stays in the launcher's folder.
         rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), env_text ? envp.data() : environ);
     }
     posix_spawnattr_destroy(&attr);
